The revision number of the tracked-station table is meant to tell a reader that a slot has changed, but the table's own operations also move it when they only look. Passing the callsigns to the host, rebuilding the toolbar's choice, refusing a waypoint because the track is full and clearing a track without points all advance it. Anyone comparing revisions then does work for nothing. These operations should advance the revision only when they alter a slot. Messages, callbacks and the lists given to the host and the toolbar should stay as they are.

revision_ is useful only if a reader can compare two values and conclude that nothing has happened when they are equal. The reverse conclusion matters as well: a higher number should mean that there is something new to show or store. In the present code the second half does not hold, because several operations raise the number while they merely inspect slots.

The cause is overload resolution. slot() exists in a const form that just returns the element, and in a non-const form that also increments revision_. Inside a non-const member function, slot(i) picks the non-const form even when the expression is a plain read such as slot(i).inUse == kTrue. Nothing at the call site shows that a comparison has a side effect, so it is easy to write and easy to miss.

The loop in addTrackedCallsignsToHost shows the scale. It evaluates slot(i).inUse for every index below kSlots, and slot(i).callsign once more for each station in use. With two stations tracked, one call moves the revision by kSlots + 2, although it writes to no slot. The loop in refreshTrackedStations that fills the choice has the same shape, and that function then calls addTrackedCallsignsToHost. One refresh with two stations therefore costs 2 * kSlots + 4 steps.

This path runs without any change to the table. The add-on calls tellHostWhatIsTracked to give the callsigns to the host again, and that function goes through the same loop. The table is then exactly as it was before, yet a reader that remembers the last revision has to assume otherwise.

The smaller operations have the same fault. In clearStationTrack, reading waypointCount takes one step and writing 0 takes another, so clearing a track that is already empty advances the number by two. In recordWaypoint the reference s is taken before the check against kMaxWaypoints. A station whose track is full therefore raises the revision by one for each further point, even though the point is refused. clearAllStationTracks increments revision_ by hand before it has looked at any slot, so an empty table counts as changed too.

I considered changing slot() itself, because a differently named function for writing would make the distinction obvious. Other files use this class, however, and some of them probably write through the non-const form, so the public interface should stay as it is. The fault can be cured where the reads are made, by sending them through a const reference to the table.

For that I want two small helpers in the anonymous namespace. peek takes a const TrackedStations& and an index, so it can only reach the const slot(). forEachTracked walks the indexes in ascending order, reads each slot with peek and hands those in use to a callable. I prefer them to repeating std::as_const(*this) at every read, because one forgotten cast would silently bring the problem back. The names also tell the next maintainer which access is meant.

The order of the work matters in deleteStation. At present the slot is freed first and waypointCount is tested afterwards through slot(), which counts a second step when a listener is set. I read the count with peek before freeing the slot and keep the answer in hadPoints. The slot is still freed before pointsDropped runs, so a listener that writes the table out does not meet the stopped station. The comment about testing the count on the next line would become false, so it has to be rewritten.

In clearStationTrack the write now depends on hadPoints. When the count is already 0, writing 0 again alters nothing, so skipping it loses nothing and leaves the revision alone. The status line still gets its "Track cleared for" text in both cases, and pointsDropped is still called under the same condition. A user who clears an empty track sees the same response as today.

clearAllStationTracks needs a little more thought, because it bypasses slot() and counts by hand. I let it visit the tracked stations through forEachTracked and write through slot(i) only for those with points. The manual increment then goes away, and the number moves once for each track that is really emptied. Until now it moves once per call, so clearing three filled tracks takes three steps instead of one. That is harmless, because a reader should compare revisions for equality and not count them. The status text and the single call of pointsDropped after the loop stay.

In recordWaypoint I test for a full track with peek and take the writable reference only after that test has passed. An accepted point costs one step, as it does now. The step comes just before the element is written and the count is raised, with no callback in between, so no listener can observe the new revision with the old contents. When waypointRecorded runs, the revision, the stored point and the count all agree.

Two examples show the effect. Take a table with one station A that has no points, and a revision of 10. Calling clearStationTrack("A") today gives 12, and with the new lines it gives 10. If A has five points, the same call gives 12 today and 11 afterwards, the count becomes 0, and pointsDropped is called in both versions if it is set. Passing the callsign of A to the host through addTrackedCallsignsToHost raises the number by kSlots + 1 today and leaves it unchanged afterwards.

The refresh still hands over the same callsigns in the same order, because forEachTracked goes through the indexes from 0 upwards and applies the same inUse test. It also reads each slot at the moment it is visited, after the yield, so a station added or stopped during the yield is treated as before. The one thing a caller can notice is that the revision stands still where it used to move. Code that relied on a refresh alone to advance it would be affected, but the write that makes a refresh necessary already advances it, so I expect no such reader.

Tests should pin both directions. The revision should be equal before and after tellHostWhatIsTracked, refreshTrackedStations with an event loop that does nothing, clearing an empty track, clearing all tracks when none has points, and a waypoint refused at the limit. It should differ after a stored waypoint, after a stopped station and after clearing a track that had points. For the clearing cases it is worth checking the status text and the number of pointsDropped calls as well, since those must not depend on whether the revision moved.

@@ -2,8 +2,10 @@
  * Holds the table of tracked stations and keeps the host's list and the toolbar's choice in step
  * with it. Stations enter through occupy and leave through deleteStation, which only marks the
  * slot free; recordWaypoint adds points to those in use. Changes to a slot move revision_ on, and
- * the two callbacks tell a listener when points are stored or thrown away. Operations look
- * stations up by callsign, so an index need not be kept between calls.
+ * looking at one does not: operations that may change the table read it through peek or
+ * forEachTracked and call the non-const slot() only to write. The two callbacks tell a listener
+ * when points are stored or thrown away. Operations look stations up by callsign, so an index need
+ * not be kept between calls.
  */
 #include "tracking/TrackedStations.h"
 
@@ -17,6 +19,23 @@
 // Must stay equal to the -1 that TrackedStation::isTracked() tests.
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+
+// A slot to look at. In a non-const member function a plain slot(index) picks the overload that
+// moves the revision on, even for a comparison; through the const table that cannot happen.
+const TrackedStation& peek(const TrackedStations& table, std::int16_t index) {
+  return table.slot(index);
+}
+
+// Calls visit(index, station) for each slot in use, lowest index first, without counting a change.
+// Each slot is read when its turn comes. A visitor that wants to write takes slot(index) itself,
+// and that is then counted.
+template <typename Visit>
+void forEachTracked(const TrackedStations& table, Visit visit) {
+  for (std::int16_t i = 0; i < TrackedStations::kSlots; ++i) {
+    const TrackedStation& station = peek(table, i);
+    if (station.inUse == kTrue) visit(i, station);
+  }
+}
 
 }  // namespace
 
@@ -95,11 +114,13 @@
   status_.setText("Stopped Tracking " + stationFind);
   const std::int16_t index = findTrackedStation(stationFind);
   if (index == -1) return;
+  // Only looked at, so that freeing the slot is the one change counted for a stopped station.
+  const bool hadPoints = peek(*this, index).waypointCount > 0;
   // Freed before pointsDropped is called, so a listener that writes the table out no longer meets
-  // this station. The waypoint count is left standing, which is why it can still be tested on the
-  // next line.
+  // this station. The waypoint count is left standing; it means nothing in a free slot, and occupy
+  // sets it to 0 when the slot is taken again.
   slot(index).inUse = kFalse;
-  if (pointsDropped && slot(index).waypointCount > 0) pointsDropped();
+  if (hadPoints && pointsDropped) pointsDropped();
   refreshTrackedStations();
 }
 
@@ -141,22 +162,24 @@
   if (index == -1) return;
   // Read before the count is set to 0; afterwards there would be no telling whether points were
   // lost.
-  const bool hadPoints = slot(index).waypointCount > 0;
-  slot(index).waypointCount = 0;
+  const bool hadPoints = peek(*this, index).waypointCount > 0;
+  // An empty track is left alone: writing 0 over 0 would count as a change of the slot.
+  if (hadPoints) slot(index).waypointCount = 0;
+  // The user asked for an empty track and has one, so the message is the same either way.
   status_.setText("Track cleared for " + stationFind);
   if (hadPoints && pointsDropped) pointsDropped();
 }
 
 void TrackedStations::clearAllStationTracks() {
   bool hadPoints = false;
-  // The loop reaches the slots directly and not through slot(), so the change has to be counted by
-  // hand.
-  ++revision_;
-  for (auto& s : *slots_) {
-    if (s.inUse != kTrue) continue;
-    hadPoints = hadPoints || s.waypointCount > 0;
-    s.waypointCount = 0;
-  }
+  // Only tracks with points are written to, each through slot(), so the revision moves once for
+  // every track that is emptied and stays where it is when there was nothing to clear.
+  forEachTracked(*this, [this, &hadPoints](std::int16_t i, const TrackedStation& s) {
+    if (s.waypointCount > 0) {
+      hadPoints = true;
+      slot(i).waypointCount = 0;
+    }
+  });
   status_.setText("All Tracks Cleared");
   // Called once after the loop, however many tracks were cleared, and not at all when every track
   // was already empty.
@@ -168,13 +191,15 @@
   const std::string callsign = lineCallsign(selectedLine);
   const std::int16_t index = findTrackedStation(callsign);
   if (index == -1) return;
-  TrackedStation& s = slot(index);
   // Valid indexes run from 0 to kMaxWaypoints - 1, so a count equal to the limit means the array
-  // is full. The new point is refused and the older ones stay.
-  if (static_cast<std::size_t>(s.waypointCount) >= TrackedStation::kMaxWaypoints) {
+  // is full. The new point is refused and the older ones stay. The slot is only looked at here: a
+  // station with a full track may go on being heard, and none of those points changes the table.
+  if (static_cast<std::size_t>(peek(*this, index).waypointCount) >= TrackedStation::kMaxWaypoints) {
     status_.setText("Station " + callsign + " Has Exceeded the Max 1000 Waypoints for tracking");
     return;
   }
+  // The point will be stored, so from here on the slot is taken for writing; this counts once.
+  TrackedStation& s = slot(index);
   // `stored` refers to the element in the table, so the callback gets the point as it was kept,
   // with the position widened from float to double.
   const Waypoint& stored = s.waypoints[static_cast<std::size_t>(s.waypointCount)] =
@@ -193,9 +218,8 @@
   ChoiceControl& choice = toolbar_.trackedChoice;
   choice.clear();
   toolbar_.reset();
-  for (std::int16_t i = 0; i < kSlots; ++i) {
-    if (slot(i).inUse == kTrue) choice.addItem(slot(i).callsign);
-  }
+  // Showing the stations changes none of them, so a refresh by itself leaves revision_ alone.
+  forEachTracked(*this, [&choice](std::int16_t, const TrackedStation& s) { choice.addItem(s.callsign); });
   addTrackedCallsignsToHost();
 }
 
@@ -207,9 +231,9 @@
 }
 
 void TrackedStations::addTrackedCallsignsToHost() {
-  for (std::int16_t i = 0; i < kSlots; ++i) {
-    if (slot(i).inUse == kTrue) host_.AddTrackedCallsign(slot(i).callsign);
-  }
+  // The host may need the list again at any time; the table is the same afterwards, and so is
+  // revision_.
+  forEachTracked(*this, [this](std::int16_t, const TrackedStation& s) { host_.AddTrackedCallsign(s.callsign); });
 }
 
 }  // namespace orvanta
